The resource cache tests repeat the same path building, file renaming and verdict wording in several places, and a path described as missing is also used as the target of a rename. Two tests, for missing files of each kind and for a second load of an id, only count the console lines, so a wrong verdict would pass. The test of other image formats under a .png name does not look at the console. Please remove the repetition, have these three tests check the exact lines, and make sure that a path called missing really has no file.

The fixture builds a path in its temporary folder with the expression `(mFolder / name).string()`, and that expression stands in `makeImage`, in `makeSound` and in `missing`. One private function, `pathTo`, can hold it for all three. It belongs beside `mFolder`, because the tests themselves should say what kind of path they want and have no need to know how the folder is joined to a name.

The more awkward part is `missing`. Its comment promises a path that no helper creates, and then takes the promise back for a test that renames a file onto it. Two tests do exactly that: `ANonImageIsReportedAsFailed` and `AnImageOfAnotherFormatUnderAPngNameLoads` both ask for a missing path, and then move a real file there with `fs::rename`. A reader who sees `missing("not-an-image.png")` expects a load of an absent file, which is a different case from a file with the wrong bytes.

I separate the two meanings. `renamed` takes an existing file and a new name, moves the file and returns the new path, so both tests state what they do in one expression. `missing` is then left with a single meaning, and it can check that meaning with `EXPECT_FALSE(fs::exists(path))`. This matters because a failure test that accidentally finds a file at its path no longer tests absence, and its failure message would point at the cache instead of the setup.

The wording of the verdicts is also repeated. The text " failed to load" stands in the first test and again in the non-image test, while " SUCCESFULLY loaded!" stands only in the first. I move both into `loadedLine` and `failedLine`, two static functions that take a path and return the whole line. The unusual spelling of the success text is what the first test already demands, so I keep it and say so in a comment, to stop a well-meaning correction from breaking the check.

An obvious alternative is to build the expected lines with `ResourceCache::report`, which is public, static and writes the console line of one load. I decide against it because the tests would then compare the program with itself. If someone changed the wording inside `report`, the expected and the actual text would change together and the tests would still pass. The literal text has to stay in the test code, only in one place instead of several.

Once the expected lines are short to write, the weak checks are easy to strengthen. `AMissingFileStillStoresAnEmptyObjectOfEachKind` loads an absent texture, sound, font and song, and then only expects `mConsole.lines().size()` to be 4. Suppose that the font load printed the success text for its absent `a.otf`. There would still be four lines and the font would still be empty, so every present expectation would hold.

With the new lines, the same mistake produces a visible difference. The third captured line would be the path of `a.otf` followed by " SUCCESFULLY loaded!", while the third expected line is that path followed by " failed to load". The vectors differ at that element and the test fails with both texts printed. A correct program prints the four paths in load order, each with the failure text, and the comparison holds. Comparing the whole vector still fixes the number of lines at 4, so nothing that the count caught is lost.

`ASecondLoadOfAnIdKeepsTheFirstObjectButStillReports` has the same weakness with a count of 2. It loads `first.png` at 8 x 2 and `second.png` at 3 x 3 under `Textures::Galaxy`. At present, two lines that both named `first.png` would satisfy it, although the second load would then be reported under the wrong file. The new expectation holds one success line for each path, in that order, beside the unchanged check that the stored texture measures 8 x 2.

I expect the success text for that second load because the image itself is valid, and `report` takes a flag for whether the file loaded, not for whether the object was stored. The implementation probably passes the result of the file load straight into that flag. If it did otherwise, the line would say that a good file is broken, which the purpose of the console line does not allow.

The format test has a different gap, since it checks each texture's size but never the console. A BMP renamed to `bmp-inside.png` could load at 6 x 5 and still be announced as failed, and the test would pass today. I collect one expected line for each format inside the loop and compare the whole vector after it. I prefer this to looking at `mConsole.lines().back()` in each round, because calling `back()` on an empty vector is undefined behaviour if the cache printed nothing, and because the vector also catches an extra line.

The order of operations inside these tests stays safe. In the format loop, `makeImage` finishes and returns before `renamed` runs, because its result is an argument. The same holds for the sound, where `sf::OutputSoundFile` closes as `makeSound` returns, so a complete WAV is what gets moved. `fs::rename` is still the overload that throws, so a failed move ends the test with an exception, as it does now, and cannot lead to a confusing load result.

The capture also needs a thought, because comparing exact lines is stricter about stray output than checking a size in the format test. `ConsoleCapture` redirects `std::cout` only, and SFML sends its own complaints to its error stream, which by default writes to standard error. Messages about an undecodable or absent file therefore should not appear among the captured lines. The second-load test already creates its images while the capture is active and finds exactly two lines, which supports this for `saveToFile` as well.

I considered a larger helper that would load a file, record the expected verdict and compare everything at the end of each test. It would shorten the bodies further, but it would hide the calls to `mCache.load` that these tests are about, and a failure would be reported from inside the fixture. Small functions that only return strings keep `EXPECT_EQ` in the test body, where the reported line number is useful. The alias `Lines` serves the same modest aim, since the vector of strings is now named in several expectations.

What the tests should pin down after this is the file name and the verdict together, for an absent file of each of the four kinds, for a repeated id, for a WAV under a .png name, and for BMP, TGA and JPEG data under such a name. The checks on empty objects and image sizes keep their values. The program itself needs no change for any of this, because the stricter expectations describe what the cache's header already promises about its reporting.

@@ -40,14 +40,14 @@
     {
         sf::Image image;
         image.create(width, height, sf::Color::Cyan);
-        const std::string path = (mFolder / name).string();
+        const std::string path = pathTo(name);
         EXPECT_TRUE(image.saveToFile(path));
         return path;
     }
 
     std::string makeSound(const std::string& name, std::size_t samples)
     {
-        const std::string path = (mFolder / name).string();
+        const std::string path = pathTo(name);
         // The sound file closes when file is destroyed on return, so the path holds a complete
         // file when it is handed back.
         sf::OutputSoundFile file;
@@ -57,13 +57,36 @@
         return path;
     }
 
-    // A path inside the folder that no helper creates, unless a test renames a file onto it.
-    std::string missing(const std::string& name) const { return (mFolder / name).string(); }
+    // Gives a file made here another name in the folder, its bytes unchanged, and returns the
+    // new path.
+    std::string renamed(const std::string& from, const std::string& name) const
+    {
+        const std::string path = pathTo(name);
+        fs::rename(from, path);
+        return path;
+    }
+
+    // A path inside the folder where there is no file.
+    std::string missing(const std::string& name) const
+    {
+        const std::string path = pathTo(name);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return path;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The exact console line of a load, written out here rather than taken from the cache, so
+    // that a change of its wording is noticed. The spelling is the game's own.
+    static std::string loadedLine(const std::string& path) { return path + " SUCCESFULLY loaded!"; }
+    static std::string failedLine(const std::string& path) { return path + " failed to load"; }
 
     ResourceCache mCache;
     ConsoleCapture mConsole;
 
 private:
+    std::string pathTo(const std::string& name) const { return (mFolder / name).string(); }
+
     TemporaryFolder mFolder{"cache"};
 };
 
@@ -74,8 +97,7 @@
     mCache.load(Textures::PlayerShip, good);
     mCache.load(Textures::Beam, bad);
 
-    const std::vector<std::string> expected = {good + " SUCCESFULLY loaded!",
-                                               bad + " failed to load"};
+    const Lines expected = {loadedLine(good), failedLine(bad)};
     EXPECT_EQ(mConsole.lines(), expected);
     // The output must end with a newline, so the last line is complete too.
     EXPECT_EQ(mConsole.text().back(), '\n');
@@ -83,26 +105,35 @@
 
 TEST_F(ResourceCacheLoading, AMissingFileStillStoresAnEmptyObjectOfEachKind)
 {
-    mCache.load(Textures::Wall, missing("a.png"));
-    mCache.load(SoundBuffers::Laser, missing("a.wav"));
-    mCache.load(Fonts::DigitalTech, missing("a.otf"));
-    mCache.load(Music::MenuTheme, missing("a.ogg"));
+    const std::string image = missing("a.png");
+    const std::string sound = missing("a.wav");
+    const std::string font = missing("a.otf");
+    const std::string song = missing("a.ogg");
+    mCache.load(Textures::Wall, image);
+    mCache.load(SoundBuffers::Laser, sound);
+    mCache.load(Fonts::DigitalTech, font);
+    mCache.load(Music::MenuTheme, song);
 
     EXPECT_EQ(mCache.get(Textures::Wall).getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(mCache.get(SoundBuffers::Laser).getSampleCount(), 0u);
     EXPECT_EQ(mCache.get(Fonts::DigitalTech).getInfo().family, "");
     EXPECT_EQ(mCache.get(Music::MenuTheme).getDuration(), sf::Time::Zero);
-    EXPECT_EQ(mConsole.lines().size(), 4u);
+    const Lines expected = {failedLine(image), failedLine(sound), failedLine(font),
+                            failedLine(song)};
+    EXPECT_EQ(mConsole.lines(), expected);
 }
 
 TEST_F(ResourceCacheLoading, ASecondLoadOfAnIdKeepsTheFirstObjectButStillReports)
 {
-    mCache.load(Textures::Galaxy, makeImage("first.png", 8, 2));
-    mCache.load(Textures::Galaxy, makeImage("second.png", 3, 3));
+    const std::string first = makeImage("first.png", 8, 2);
+    const std::string second = makeImage("second.png", 3, 3);
+    mCache.load(Textures::Galaxy, first);
+    mCache.load(Textures::Galaxy, second);
 
     // 8 x 2 is the first image's size; the second load is reported but its image is not stored.
     EXPECT_EQ(mCache.get(Textures::Galaxy).getSize(), sf::Vector2u(8, 2));
-    EXPECT_EQ(mConsole.lines().size(), 2u);
+    const Lines expected = {loadedLine(first), loadedLine(second)};
+    EXPECT_EQ(mConsole.lines(), expected);
 }
 
 TEST_F(ResourceCacheLoading, ReferencesSurviveLaterLoads)
@@ -121,11 +152,10 @@
 
 TEST_F(ResourceCacheLoading, ANonImageIsReportedAsFailed)
 {
-    const std::string sound = missing("not-an-image.png");
     // A WAV under a .png name; the extension alone does not make it load.
-    fs::rename(makeSound("sound.wav", 100), sound);
+    const std::string sound = renamed(makeSound("sound.wav", 100), "not-an-image.png");
     mCache.load(Textures::BossA, sound);
-    EXPECT_EQ(mConsole.lines(), std::vector<std::string>{sound + " failed to load"});
+    EXPECT_EQ(mConsole.lines(), Lines{failedLine(sound)});
 }
 
 // SFML goes by the bytes, not the name: every format it decodes loads.
@@ -133,13 +163,16 @@
 {
     const std::pair<Textures::ID, std::string> formats[] = {
         {Textures::Beam, "bmp"}, {Textures::Bolt, "tga"}, {Textures::Wall, "jpg"}};
+    Lines expected;
     for (const auto& [id, format] : formats)
     {
-        const std::string renamed = missing(format + "-inside.png");
         // Each file is saved in its own format, chosen by its extension, then renamed to .png
         // before loading.
-        fs::rename(makeImage("picture." + format, 6, 5), renamed);
-        mCache.load(id, renamed);
+        const std::string path =
+            renamed(makeImage("picture." + format, 6, 5), format + "-inside.png");
+        mCache.load(id, path);
         EXPECT_EQ(mCache.get(id).getSize(), sf::Vector2u(6, 5)) << format;
+        expected.push_back(loadedLine(path));
     }
+    EXPECT_EQ(mConsole.lines(), expected);
 }
